The test for a write conflict while a task's answer is recorded covers one situation: another workplace holds the child's row. The choice also depends on the child's place in its group, on the level and on the task's stored link, and a conflict on any of these should give the same Russian message and leave the old choice in place. Please cover these rows too, with the log check judging each case on its own. Please also pin the opposite: a choice goes through while another workplace holds a different child's row, or the child's group place when no group is given.

conflictIsSaidInRussian opens a second connection, starts a transaction on it and runs one fixed statement, a SELECT on d_profile for idp = 7 WITH LOCK. It then expects TDBQuestChoiceSaveCmd::Execute to fail with WriteConflictText. That is one row out of several. The contract of the command says that it reads the child, its place in the group when GroupId is above 0, the level and the task's links, and that a row held elsewhere among them fails the choice. If the read of the level or of the group place stopped noticing a concurrent change, this test would still pass.

The body of the test is already general. Apart from the lock statement and the comment above it, nothing in it depends on which row is held: the link (10, 7, 1) must stay, the answers in memory must stay, one message must be shown, and the same click must succeed after the rollback. So I make the test data-driven, with the SELECT that names the held row as its column, and let the test append WITH LOCK itself. The alternative is one test function per row, which would repeat the connection, the lock and all the checks four times.

The four rows are the child, the place of child 7 in group 1, level 10 and the stored link of answer 1. The call passes group 1 in every case, so the group place is among the rows the command has to read. The link differs a little from the others, because the choice has to remove it as well as read it, so the engine may refuse at the removal rather than at a later read. Both refusals should be classed as a conflict, and the user should see the same text, which is what the test needs to pin down.

Take the level as an example. Under the present lines no input holds d_control row 10, so a command that ignored a level being changed elsewhere would go unnoticed here. Under the new lines the second transaction holds that row, Execute with answer 2 has to return false, the links have to read {10, 7, 1} and the CHECKED values "1", "", "". After the rollback the same call has to leave {10, 7, 2}.

Running the body several times exposes a weakness in the log check. It reads the whole log file and looks for WriteConflictText and "conflicts with concurrent update". The log file is probably the same for the whole test process, so once the child case has written both texts, the later cases would find them there even if they had logged nothing themselves. I therefore note the size of the file before the lock is taken and seek to that position before reading. A file that does not exist yet has size 0, so the first case behaves as it does today.

I considered comparing the number of occurrences before and after instead of seeking. That needs two full reads and more code for the same answer. The existing check already relies on the log text being in the file as soon as the command returns, so the size taken beforehand is a reliable boundary.

The opposite direction needs a test as well. The transactions never wait, so a guard that read too much would turn ordinary parallel work into refused clicks, and a test made only of conflicts would accept such a guard. Two workplaces recording different children of one group is the everyday case, so I hold the row of child 8 while child 7's answer is recorded with group 1, and the choice has to be stored.

The second case holds the place of child 7 in group 1 but passes group 0. The command reads the place only for a group above 0, so the held row must not matter. It uses the same SELECT as the conflict case for the place, so the two cases differ in GroupId alone: with 1 the click is refused, with 0 the links become {10, 7, 2} and the CHECKED values become "", "1", "". No message may be shown.

A test that expects success has a trap which the conflict test does not have. If the SELECT matched no row, nothing would be locked and the choice would succeed for the wrong reason. So the new test checks that the lock query is not at Eof after Open, before it runs the command. In the conflict test a SELECT that finds nothing makes the expected failure disappear, so the test fails on its own.

I keep these cases in a function of their own rather than adding an expected-result column to the conflict test. That test also checks the message, the log and the repeated click, and a flag would split most of its body into two branches. The price is a few repeated lines that open the second connection, which I find easier to read than a shared helper for two callers. The comment about the same child's row has to change too, since the held row now varies.

@@ -86,7 +86,10 @@
     void failedChoiceKeepsTheOldOne();
     void missingRowsStopTheChoice_data();
     void missingRowsStopTheChoice();
+    void conflictIsSaidInRussian_data();
     void conflictIsSaidInRussian();
+    void rowsTheChoiceDoesNotReadDoNotStopIt_data();
+    void rowsTheChoiceDoesNotReadDoNotStopIt();
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
     void deleteCallbackKeepsAValueItCouldNotClear();
@@ -205,20 +208,36 @@
              QStringList{QStringLiteral("Ошибка в классе TDBQuestChoiceSaveCmd ") + reason});
 }
 
+void TestDBObjectsChoice::conflictIsSaidInRussian_data()
+{
+    QTest::addColumn<QString>("heldRow"); // by another workplace's open transaction
+
+    QTest::newRow("child") << "SELECT idp FROM d_profile WHERE idp = 7";
+    QTest::newRow("place in the group")
+        << "SELECT profile_id FROM d_group_2_profile WHERE group_id = 1 AND profile_id = 7";
+    QTest::newRow("level") << "SELECT idc FROM d_control WHERE idc = 10";
+    QTest::newRow("link of the task")
+        << "SELECT answer_id FROM d_ctrl_2_prof_2_answ "
+           "WHERE control_id = 10 AND profile_id = 7 AND answer_id = 1";
+}
+
 void TestDBObjectsChoice::conflictIsSaidInRussian()
 {
-    TQmTestDatabase db;
-    BuildCatalogue(db);
-    Link(db, 10, 7, 1);
-    // Another workplace records the same child at this moment: its
-    // transaction holds the child's row.
+    QFETCH(QString, heldRow);
+    TQmTestDatabase db;
+    BuildCatalogue(db);
+    Link(db, 10, 7, 1);
+    // The log may hold the texts of earlier cases: only what follows counts.
+    const qint64 logStart = QFile(Logger->FileName()).size();
+    // Another workplace is at work at this moment: its transaction holds a
+    // row the choice depends on.
     TFbDatabase other;
     other.DatabaseName = db.ConnectionName();
     other.Params = TQmTestDatabase::ConnectionParams();
     other.Open();
     TFbTransaction open(&other);
     TFbQuery lock(&open);
-    lock.SetSQL(QStringLiteral("SELECT idp FROM d_profile WHERE idp = 7 WITH LOCK"));
+    lock.SetSQL(heldRow + QStringLiteral(" WITH LOCK"));
     lock.Open();
     TQmRecordingPresenter presenter;
     auto quest = Task({1});
@@ -232,6 +251,7 @@
     // The engine's own words only in the log file.
     QFile log(Logger->FileName());
     QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.seek(logStart));
     const QString logText = QString::fromUtf8(log.readAll());
     QVERIFY(logText.contains(WriteConflictText));
     QVERIFY(logText.contains(QStringLiteral("conflicts with concurrent update")));
@@ -241,6 +261,43 @@
     open.Rollback();
     QVERIFY(TDBQuestChoiceSaveCmd::Execute(quest.get(), quest->Answers.Items(1), true, 1));
     QCOMPARE(Links(db), (TRows{{10, 7, 2}}));
+}
+
+void TestDBObjectsChoice::rowsTheChoiceDoesNotReadDoNotStopIt_data()
+{
+    QTest::addColumn<QString>("heldRow"); // by another workplace's open transaction
+    QTest::addColumn<int>("groupId");
+
+    QTest::newRow("another child") << "SELECT idp FROM d_profile WHERE idp = 8" << 1;
+    // Without a group the choice does not depend on the child's place in one.
+    QTest::newRow("place, no group given")
+        << "SELECT profile_id FROM d_group_2_profile WHERE group_id = 1 AND profile_id = 7" << 0;
+}
+
+void TestDBObjectsChoice::rowsTheChoiceDoesNotReadDoNotStopIt()
+{
+    QFETCH(QString, heldRow);
+    QFETCH(int, groupId);
+    TQmTestDatabase db;
+    BuildCatalogue(db);
+    Link(db, 10, 7, 1);
+    TFbDatabase other;
+    other.DatabaseName = db.ConnectionName();
+    other.Params = TQmTestDatabase::ConnectionParams();
+    other.Open();
+    TFbTransaction open(&other);
+    TFbQuery lock(&open);
+    lock.SetSQL(heldRow + QStringLiteral(" WITH LOCK"));
+    lock.Open();
+    QVERIFY(!lock.Eof()); // the row is really held
+    TQmRecordingPresenter presenter;
+    auto quest = Task({1});
+
+    QVERIFY(TDBQuestChoiceSaveCmd::Execute(quest.get(), quest->Answers.Items(1), true, groupId));
+
+    QCOMPARE(Links(db), (TRows{{10, 7, 2}}));
+    QCOMPARE(CheckedValues(*quest), (QStringList{"", "1", ""}));
+    QVERIFY(presenter.Shown.isEmpty());
 }
 
 void TestDBObjectsChoice::refusedInputChangesNothing_data()
